If the reader of one kept document throws while the program restores the documents at start, restoring stops there. The documents after it are not read. The copy that caused the trouble is not set aside either, so the next exit can write over it and over the copies nobody read, and the operator's work is lost.

A copy whose reader throws should be treated like any other copy that does not load: the operator is told the path and the reason, the copy is set aside, and the remaining documents are still restored.

`restore` goes through the kept documents, notes whether a file exists at each path, and calls `read_copy` directly. It handles one kind of failure: when `read_copy` returns false and the file was there, `set_aside` renames the copy. An exception is not handled at all, so it leaves the loop and the function at once. `read_copy` runs the document's own loading code, and the description of `zvt_savefailures::run_save` says that widget code in this program throws plain strings as well as `std::exception`, so a throw from a reader is a realistic case.

The damage goes beyond one document. The one that threw may be half filled, and its copy still lies under the name the next exit writes to. The documents after it stay as they were before the restore, although their copies may be perfectly good. `zvt_diskstamps::changed_elsewhere` answers false for a path the process never looked at, so the overwrite check probably does not protect those unread copies at exit. Whether the program gets as far as an orderly exit depends on who catches the exception above `restore`, which still has to be checked, but `restore` should not rely on that.

Take a keystone2 copy whose reader throws `std::runtime_error("bad mask")`. At present the exception passes straight out of `restore`, the `!... && there` test is never completed, `set_aside` is not called, and a correction copy that comes later in the list is not read. With the new helper `read_document`, the exception is caught, the report reads the path followed by " did not load: bad mask", and the helper returns false. Since `there` is true, the copy is renamed to its path plus `zvt_xmlfile::backup_suffix`, and the loop moves on to the correction.

If a reader throws the literal "no widget" instead, the present lines behave the same way, while the new ones report "no widget" as the reason. For a thrown `int` there is no text to show, so the reason becomes "unknown error". The same words stand in when a thrown text is empty, or when it is not valid UTF-8 and `wxString::FromUTF8` gives an empty string. That way the report never ends in a bare colon.

Using `run_save` here would be the shortest route, since it already catches everything. It is the wrong tool for reading, though: it reports what it catches as a save failure, and the operator would get a "Not saved" box at start for something that was never being saved. It also returns nothing, whereas `restore` needs to know that the copy failed so that it can set it aside. I therefore catch around `read_copy` in a small file-local function that returns a bool and reports through `report_error`. It needs nothing from the class, so the header stays as it is.

The catch belongs around the single read, not around the whole loop. A catch outside the loop would stop the exception from leaving, but it would still skip the later documents. Turning the exception into false also means the existing condition in `restore` decides about setting aside, with no second path to maintain. If no file was there before the read, a throw is reported but nothing is renamed, which matches how a false result is treated today.

The comment above `set_aside` says that the document's reader has already explained the failure. That is no longer the whole truth, because a reader that throws has probably explained nothing, and `read_document` does it instead. I correct that comment, and I extend the one above `restore` to say that a reader that throws does not affect the others.

A test should use documents whose `load_from_file` throws, placed before one that loads. It should check that `restore` does not throw, that the later document is read, and that the bad copy lies under the ".1" name with its bytes unchanged. Running it with a `std::exception`, a `std::string`, a string literal and some other type covers each handler. Copies that load, and copies whose reader returns false, pass through `read_document` with their result unchanged.

@@ -10,7 +10,40 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The reason a thrown text gives. None, an empty one or one that is not
+// UTF-8 (which converts to nothing) still leaves the report a reason.
+wxString thrown_reason(const char* text) {
+    const wxString reason = text ? wxString::FromUTF8(text) : wxString();
+    return reason.empty() ? wxString("unknown error") : reason;
+}
+
+// Reads the copy into the document. A reader that throws (a std::exception,
+// the plain strings widget code throws, anything) did not load it: the
+// reason is reported here, as a reader that returns false reports its own.
+bool read_document(zvt_filesaveable& document, const wxString& path) {
+    wxString reason;
+    try {
+        return document.read_copy(path);
+    } catch (const std::exception& error) {
+        reason = thrown_reason(error.what());
+    } catch (const std::string& text) {
+        reason = thrown_reason(text.c_str());
+    } catch (const char* text) {
+        reason = thrown_reason(text);
+    } catch (...) {
+        reason = thrown_reason(nullptr);
+    }
+    report_error(path + " did not load: " + reason);
+    return false;
+}
+
+} // namespace
 
 zvt_keptdocuments::zvt_keptdocuments(zvt_filesaveable* keystone2, zvt_filesaveable* correction,
                                      zvt_filesaveable* playlist) {
@@ -32,15 +65,18 @@
 // A missing copy is read too, so that it is remembered as missing: one that
 // another copy of the program writes meanwhile is not written over unasked
 // at the exit. One that appears while it is read is read like any other.
+// A reader that throws costs the other documents nothing, and its copy is
+// set aside like any that does not load.
 void zvt_keptdocuments::restore() const {
     for (const t_kept& each : kept) {
         const bool there = wxFileName::Exists(each.path, wxFILE_EXISTS_ANY);
-        if (!each.document->read_copy(each.path) && there)
+        if (!read_document(*each.document, each.path) && there)
             set_aside(each.path);
     }
 }
 
-// The document's reader has said why it did not load.
+// Why it did not load is reported already: by the document's reader, or by
+// read_document when the reader threw.
 void zvt_keptdocuments::set_aside(const wxString& path) {
     const wxString aside = path + zvt_xmlfile::backup_suffix;
     if (std::rename(path.fn_str(), aside.fn_str()) == 0) {
